The tests for appending entities say that the forms with given attributes leave out what the plain forms leave out, but they barely check it. Please cover those forms for the segment, point, text, dimension, four-point solid and ring "sg": degenerate input where the kind has it, and values that are not finite. The plain ring "sg" needs the non-finite check too. Also verify that a refused call with given attributes leaves earlier entities' attributes alone, since such a fault would silently move existing drawing parts to another layer or colour.

The comment above the non-finite test promises that an entity with an infinity or a NaN leaves no trace "in both of its forms". The table below it does not keep that promise. It ends with two rows that pass a `TJwwEntAttr{}`, one for the ring sg and one for the segment. The point, the text, the dimension and the four-point solid have forms with given attributes as well, because `GivenAttributesReplaceAllSevenFields` calls them, yet those forms get no row of their own here.

The ring sg has the opposite hole. Its only row in that table goes through the form with given attributes, while the row before it, for the ring so, uses the plain form. A plain `A_SolidG` that accepted an infinite centre would therefore pass unnoticed. I add a plain row with the same eight values, 1 to 7 and 1.5, which are already known to be drawable through the other form.

The table of degenerate entities has a related weakness. Its last rows call `A_SolidO` and `A_SolidG` without attributes, and the ring with an inner radius equal to the outer one is tried through `A_SolidO` only. If a form with given attributes did its own checking, or skipped a check, these rows would not show it. I put the matching rows with attributes directly after the plain ring, so that both groups are judged by the same loop.

The more interesting risk is a different one. A form with given attributes has to get seven values into the entity it has just appended, and the obvious way is to write them to the last entry of that kind's list. When the call is refused, the last entry is an earlier entity. An implementation that forgot this would quietly rewrite something the tool had appended before, while every count stayed correct.

I have not found such a fault, and I expect the present code to handle this properly. The point is that a table which starts each case on a fresh `TJGdata` cannot reveal it, because there is no earlier entity to damage. So this needs a test of its own that fills an object first, then makes a refused call, and then looks at the attributes already stored.

That test appends one segment, point, text, dimension, three-point solid, four-point solid and ring sg to each object, which makes `EntN` 7. Since there is one entity per kind, index 0 is also the last index of each list, exactly the place a careless write would hit. It copies the attributes, makes one refused call, and then requires `EntN` to be 7 still and each copied set to agree with what is stored.

Take the four-point solid as an example. The refused call has corners (0, 0), (1, 0), (0, 0) and (0, 1), so the first and third corners meet. A fresh object works on layer 0, and the given attributes have layer 5. If the refused call wrote to the last solid, its `Lay` would go from 0 to 5. Under the present lines no check compares those two values, while under the new ones `SameAttr` returns false and the failure names the case.

A four-point solid needs care because it can be stored as a three-point one when two corners coincide. A careless write could then land in either list, so the test keeps both `EntSld3` and `EntSld4` filled. The dimension is similar: it carries attributes in three places, the dimension itself, its measuring line and its text, so I compare all three.

The point has no degenerate form in the sense of coinciding ends. The only way to have it refused here is a coordinate that is not finite, so its case passes `HUGE_VAL` as x. The other five cases use ordinary degenerate input: equal ends for the segment and the dimension, a single blank for the text, meeting corners for the solid, and an inner radius of 1 with an outer radius of 1 for the ring.

Comparing attributes is now needed in two tests. At present the comparison sits in the lambda `same`, which captures `at` and lists the seven fields. Copying that list would leave two places to extend if `TJwwEntAttr` ever gained a field, and the comment there already warns about exactly that. I therefore move the comparison and its warning to a function `SameAttr` near the top, and keep `same` as a one-line wrapper so the existing checks read as before.

An `operator==` on `TJwwEntAttr` would be neater still, but it belongs in the header, and the production type should not change just to suit a test. I also considered running every row of the two tables through both forms automatically. That would need a second function in every row, or some generic wrapper around the argument lists, and it would make the tables harder to read than a handful of explicit rows.

While I am in `GivenAttributesReplaceAllSevenFields`, two successful appends are worth having there as well. The only solid it appends is `A_Solid4` with the third and fourth corners both at (1, 1), which ends up in `EntSld3`. A four-point solid that keeps its corners goes to `EntSld4`, and nothing here confirms that it gets the given attributes. I append one, plus a ring sg, so the expected `EntN` goes from 5 to 7, and each gets a check through `same`.

For the non-finite rows, the starting values have to be drawable, or a refusal would prove nothing. The dimension uses ends (0, 0) and (3, 4) with an empty text, so its length has to be shown and both the coordinates and the length matter. The four-point solid starts with its first two corners at (0, 0), the reducing shape, because a value dropped during reduction must still stop the entity. The text and the point simply get finite coordinates.

I limit the rows with attributes to the six kinds whose attribute forms these tests already call, and the comment above the non-finite test now says where those rows are instead of claiming both forms throughout. The expectations rest on the rule that both forms refuse the same input. If one of the new rows failed, I would treat it as a fault in the appender and not relax the row.

@@ -11,6 +11,13 @@
 
 using namespace JwwGaibu;
 using reader_fixture::State;
+
+// Whether two sets of attributes agree, field by field. A field added to TJwwEntAttr has to be
+// added here too, or the checks made with this function would miss it.
+bool SameAttr(const TJwwEntAttr& a, const TJwwEntAttr& b) {
+    return a.IPNo == b.IPNo && a.LGrp == b.LGrp && a.Lay == b.Lay && a.Col == b.Col &&
+           a.Ltp == b.Ltp && a.Wid == b.Wid && a.Attr == b.Attr;
+}
 
 TEST(Appending, SettersCorrectAndRecordPenColours) {
     // The Cur fields hold the host's own settings, which a setter falls back on: width -1 gives
@@ -166,6 +173,21 @@
          0},
         {"ring with inner radius equal", [](TJGdata& g) { g.A_SolidO(0, 0, 1, 1, 0, 0, 1, 1); }, 0},
         {"ring", [](TJGdata& g) { g.A_SolidG(0, 0, 1, 1, 0, 0, 1, 0.5); }, kSolidG},
+        // The forms with given attributes follow the same rules.
+        {"segment of coinciding ends, with given attributes",
+         [](TJGdata& g) { g.A_Line(TJwwEntAttr{}, 0, 0, 1e-11, 0); }, 0},
+        {"text of blanks, with given attributes",
+         [](TJGdata& g) { g.A_Text(TJwwEntAttr{}, 0, 0, 0, 1, 0, u" \u3000 "); }, 0},
+        {"text without direction, with given attributes",
+         [](TJGdata& g) { g.A_Text(TJwwEntAttr{}, 0, 0, 0, 0, 1e-10, u"a"); }, 0},
+        {"dimension of coinciding ends, with given attributes",
+         [](TJGdata& g) { g.A_Dim(TJwwEntAttr{}, 1, 1, 1, 1, 0, 0, 1, 0, u"x"); }, 0},
+        {"four-point solid, first and third corners, with given attributes",
+         [](TJGdata& g) { g.A_Solid4(TJwwEntAttr{}, 0, 0, 1, 0, 0, 0, 0, 1); }, 0},
+        {"four-point solid, third and fourth corners, with given attributes",
+         [](TJGdata& g) { g.A_Solid4(TJwwEntAttr{}, 0, 0, 1, 0, 1, 1, 1, 1); }, kSolid3},
+        {"ring with inner radius equal, with given attributes",
+         [](TJGdata& g) { g.A_SolidG(TJwwEntAttr{}, 0, 0, 1, 1, 0, 0, 1, 1); }, 0},
     };
     for (const Case& c : cases) {
         TJGdata g;
@@ -181,7 +203,8 @@
 
 // The appenders leave out what the entity commands leave out, so an entity with an infinity or a
 // NaN is not appended: each appender with drawable values appends, and with each value in turn
-// not finite leaves no trace, in both of its forms.
+// not finite leaves no trace. The cases at the end of the table use the forms with given
+// attributes.
 TEST(Appending, EntitiesWithAValueThatIsNotFiniteAreNotAppended) {
     using Reals = std::vector<double>;
     struct Case {
@@ -242,6 +265,11 @@
              // ring would be left out for that reason instead.
              g.A_SolidO(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
          }},
+        {"ring sg",
+         {1, 2, 3, 4, 5, 6, 7, 1.5},
+         [](TJGdata& g, const Reals& v) {
+             g.A_SolidG(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+         }},
         {"ring sg, with given attributes",
          {1, 2, 3, 4, 5, 6, 7, 1.5},
          [](TJGdata& g, const Reals& v) {
@@ -250,6 +278,24 @@
         {"segment, with given attributes",
          {0, 0, 1, 1},
          [](TJGdata& g, const Reals& v) { g.A_Line(TJwwEntAttr{}, v[0], v[1], v[2], v[3]); }},
+        {"point, with given attributes",
+         {1, 2},
+         [](TJGdata& g, const Reals& v) { g.A_Ten(TJwwEntAttr{}, v[0], v[1]); }},
+        {"text, with given attributes",
+         {1, 2, 1, 0},
+         [](TJGdata& g, const Reals& v) {
+             g.A_Text(TJwwEntAttr{}, 0, v[0], v[1], v[2], v[3], u"t");
+         }},
+        {"dimension showing its length, with given attributes",
+         {0, 0, 3, 4, 1, 2, 1, 0},
+         [](TJGdata& g, const Reals& v) {
+             g.A_Dim(TJwwEntAttr{}, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], u"");
+         }},
+        {"four-point solid that becomes a triangle, with given attributes",
+         {0, 0, 0, 0, 1, 1, 0, 1},
+         [](TJGdata& g, const Reals& v) {
+             g.A_Solid4(TJwwEntAttr{}, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+         }},
     };
     // NaN needs its own check: every ordering comparison with it is false, so a test such as
     // "length below the limit" would let it through.
@@ -335,13 +381,10 @@
     g.A_Text(at, 0, 0, 0, 1, 0, u"t");
     g.A_Dim(at, 0, 0, 1, 0, 0, 0, 1, 0, u"d");
     g.A_Solid4(at, 0, 0, 1, 0, 1, 1, 1, 1);  // reduced to three corners
-    ASSERT_EQ(g.EntN, 5);
-    // Compares field by field; a field added to TJwwEntAttr has to be added here too, or the
-    // checks below would miss it.
-    auto same = [&at](const TJwwEntAttr& a) {
-        return a.IPNo == at.IPNo && a.LGrp == at.LGrp && a.Lay == at.Lay && a.Col == at.Col &&
-               a.Ltp == at.Ltp && a.Wid == at.Wid && a.Attr == at.Attr;
-    };
+    g.A_Solid4(at, 0, 0, 1, 0, 1, 1, 0, 1);  // keeps its four corners
+    g.A_SolidG(at, 0, 0, 1, 1, 0, 0, 1, 0.5);
+    ASSERT_EQ(g.EntN, 7);
+    auto same = [&at](const TJwwEntAttr& a) { return SameAttr(a, at); };
     EXPECT_TRUE(same(g.EntLine[0].att));
     EXPECT_TRUE(same(g.EntPnt[0].att));   // its colour is at's, not the point colour
     EXPECT_TRUE(same(g.EntText[0].att));  // a text keeps at's colour
@@ -352,6 +395,54 @@
     // the given 5.
     EXPECT_EQ(g.EntDim[0].txt.att.Lay, 5);
     EXPECT_TRUE(same(g.EntSld3[0].att));  // the reduced solid gets the given attributes too
+    EXPECT_TRUE(same(g.EntSld4[0].att));
+    EXPECT_TRUE(same(g.EntSldG[0].att));
+}
+
+// A refused call has no entity of its own to give the attributes to. The last entity of its kind
+// is then an earlier one, which must keep the attributes it was appended with.
+TEST(Appending, RefusedGivenAttributesLeaveEarlierEntitiesAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(TJGdata&, const TJwwEntAttr&)> refused;
+    };
+    const Case cases[] = {
+        {"segment", [](TJGdata& g, const TJwwEntAttr& a) { g.A_Line(a, 2, 2, 2, 2); }},
+        {"point", [](TJGdata& g, const TJwwEntAttr& a) { g.A_Ten(a, HUGE_VAL, 0); }},
+        {"text", [](TJGdata& g, const TJwwEntAttr& a) { g.A_Text(a, 0, 0, 0, 1, 0, u" "); }},
+        {"dimension",
+         [](TJGdata& g, const TJwwEntAttr& a) { g.A_Dim(a, 1, 1, 1, 1, 0, 0, 1, 0, u"x"); }},
+        {"four-point solid",
+         [](TJGdata& g, const TJwwEntAttr& a) { g.A_Solid4(a, 0, 0, 1, 0, 0, 0, 0, 1); }},
+        {"ring", [](TJGdata& g, const TJwwEntAttr& a) { g.A_SolidG(a, 0, 0, 1, 1, 0, 0, 1, 1); }},
+    };
+    // Each list holds one entity, so index 0 is also its last. Both EntSld3 and EntSld4 are looked
+    // at because a four-point solid can be stored in either.
+    auto attributes = [](const TJGdata& g) {
+        return std::vector<TJwwEntAttr>{
+            g.EntLine[0].att,    g.EntPnt[0].att,     g.EntText[0].att,
+            g.EntDim[0].att,     g.EntDim[0].lin.att, g.EntDim[0].txt.att,
+            g.EntSld3[0].att,    g.EntSld4[0].att,    g.EntSldG[0].att};
+    };
+    // Layer 5, among others, differs from what a fresh object appends with.
+    const TJwwEntAttr at{3, 4, 5, 6, 7, 8, 16};
+    for (const Case& c : cases) {
+        TJGdata g;
+        g.A_Line(0, 0, 1, 1);
+        g.A_Ten(1, 1);
+        g.A_Text(0, 0, 0, 1, 0, u"t");
+        g.A_Dim(0, 0, 1, 0, 0, 0, 1, 0, u"d");
+        g.A_Solid3(0, 0, 1, 0, 1, 1);
+        g.A_Solid4(0, 0, 1, 0, 1, 1, 0, 1);
+        g.A_SolidG(0, 0, 1, 1, 0, 0, 1, 0.5);
+        ASSERT_EQ(g.EntN, 7) << c.name;
+        const std::vector<TJwwEntAttr> before = attributes(g);
+        c.refused(g, at);
+        EXPECT_EQ(g.EntN, 7) << c.name;
+        const std::vector<TJwwEntAttr> after = attributes(g);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(SameAttr(after[i], before[i])) << c.name << ", attributes " << i;
+    }
 }
 
 }  // namespace
